`TPictureBox` spells out the same two decisions again and again. All six event overrides repeat the test for an optional handler followed by the call, in two different shapes. The test for a usable picture, neither missing nor null, is written separately for sizing and for painting. These copies can drift apart, and the difference between events that fall back to `QWidget` and events that do not is easy to miss.

Please state each decision once and make that difference plain. Behaviour must stay as it is: same handler calls, same fallbacks, same sizes and same painting.

The box has six event overrides, and each one asks whether its `std::function` member is set before calling it. `mousePressEvent`, `mouseMoveEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` do only that. `contextMenuEvent` and `wheelEvent` add an `else` that calls the `QWidget` version. The rule is the same in all six, yet it is written out six times, and each handler's name appears twice in its own function. A wrong name pasted into one of those pairs would still compile among the four mouse handlers, because they share one type.

The second repetition concerns the picture. `SetPicture` tests `picture && !picture->isNull()` to choose between the picture's size and `QSize(1, 1)`, and `paintEvent` tests `m_picture && !m_picture->isNull()` to set `shown`. Both ask whether there is a picture to show. If one of them later gained a further condition and the other did not, the box could take the size of a picture that it then treats as absent.

I want two small file-local functions in an unnamed namespace. `HasPicture` takes a `const QImage *` and answers the picture question. `Forward` takes a handler and an event, calls the handler if it is set, and returns whether it did. Nothing in the class declaration has to change, so the windows that own a `TPictureBox` go on using `SetPicture`, `SetSizeToPicture` and the public handler members exactly as they do now.

`Forward` has to be a template, because the handlers take three event types: `QMouseEvent`, `QContextMenuEvent` and `QWheelEvent`. Both parameters name the same `Event` type, so the compiler deduces it from either argument and rejects a handler paired with the wrong kind of event. Three overloads would bring back the duplication I am removing. A macro would also shorten the overrides, but it would hide the calls from a debugger and from a text search.

The boolean result is what lets one function serve both shapes. The context menu and wheel overrides become "if it was not forwarded, call `QWidget`". I considered passing the fallback into the helper as a callable, but the `QWidget` event functions are protected, so each override would need a lambda around its call. That is longer than the `if` it replaces. Leaving the fallback in the override also keeps the decision where a reader looks for it.

The four mouse overrides ignore the result on purpose. Today a press without an `onPress` handler does nothing and does not reach `QWidget::mousePressEvent`. Once all six overrides go through the same helper, that asymmetry could look like an oversight, and somebody might add the missing fallback. `QWidget` ignores mouse presses it does not handle, so such a fallback would let them travel on to the parent window. A short comment above the first mouse override states that these events end in the box.

Take the wheel with no handler set. At present `if (onWheel)` is false and the `else` calls `QWidget::wheelEvent(event)`. Afterwards `Forward(onWheel, event)` returns false without calling anything, and the negated test leads to the same `QWidget::wheelEvent(event)`. With `onWheel` set, the handler runs once in both versions, `Forward` returns true, and the base class is not called. For a press without a handler, both versions do nothing at all.

For the picture, suppose sizing is on and `SetPicture` receives the address of a null `QImage`. The pointer is valid but `isNull()` is true, so the present expression yields `QSize(1, 1)`, and `HasPicture` returns false and yields the same. A null pointer gives 1 × 1 as well, since the `&&` still stops before the dereference. A 300 × 200 image gives 300 × 200 either way. The image viewer passes the address of a member image, so a valid pointer to a null image is probably a case that really occurs.

One detail in `Forward` deserves care. A handler may do something drastic, such as deleting the box or replacing the handler member. The helper therefore tests the handler first, returns early when it is empty, and returns a literal `true` after the call. It must not test the `std::function` again afterwards to compute its result, because that reference could be dangling by then. The present overrides do not read the member after the call either, so this adds no new hazard. Since the file now names `std::function` itself, I include `<functional>` directly rather than rely on the header for it.

No result should change, so existing tests ought to pass untouched. The useful checks are that each of the six handlers fires exactly once for its own event, that an unhandled wheel event reaches the parent while an unhandled press does not, and that a missing and a null picture both give a 1 × 1 box when sizing is on. The first check matters most, because swapped names among the mouse handlers are the one mistake the compiler cannot catch here.

@@ -14,7 +14,30 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <functional>
+
 namespace wc {
+
+namespace {
+
+// Whether there is a picture to show; a missing picture and a null one count the same.
+bool HasPicture(const QImage *picture)
+{
+    return picture && !picture->isNull();
+}
+
+// Hands the event to its optional handler. Returns false, with nothing called, when none is set,
+// so the caller can fall back to `QWidget`. The handler is not looked at again after the call.
+template <typename Event>
+bool Forward(const std::function<void(Event *)> &handler, Event *event)
+{
+    if (!handler)
+        return false;
+    handler(event);
+    return true;
+}
+
+} // namespace
 
 TPictureBox::TPictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -29,7 +52,7 @@
     m_picture = picture;
     if (m_sizeToPicture) {
         // A missing or null picture shrinks the box to 1 × 1.
-        const QSize size = picture && !picture->isNull() ? picture->size() : QSize(1, 1);
+        const QSize size = HasPicture(picture) ? picture->size() : QSize(1, 1);
         if (size != this->size())
             resize(size);
     }
@@ -54,7 +77,7 @@
 void TPictureBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const bool shown = m_picture && !m_picture->isNull();
+    const bool shown = HasPicture(m_picture);
     // Example: origin (-10, -10) with a 300 × 200 picture covers a 290 × 190 box, so no fill is
     // drawn.
     if (!shown || !QRect(m_origin, m_picture->size()).contains(rect()))
@@ -63,43 +86,37 @@
         painter.drawImage(m_origin, *m_picture);
 }
 
+// The four mouse events below end in the box even without a handler: they deliberately do not fall
+// back to `QWidget`, which would pass them on to the parent.
 void TPictureBox::mousePressEvent(QMouseEvent *event)
 {
-    if (onPress)
-        onPress(event);
+    Forward(onPress, event);
 }
 
 void TPictureBox::mouseMoveEvent(QMouseEvent *event)
 {
-    if (onMove)
-        onMove(event);
+    Forward(onMove, event);
 }
 
 void TPictureBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (onRelease)
-        onRelease(event);
+    Forward(onRelease, event);
 }
 
 void TPictureBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (onDoubleClick)
-        onDoubleClick(event);
+    Forward(onDoubleClick, event);
 }
 
 void TPictureBox::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (onContextMenu)
-        onContextMenu(event);
-    else
+    if (!Forward(onContextMenu, event))
         QWidget::contextMenuEvent(event);
 }
 
 void TPictureBox::wheelEvent(QWheelEvent *event)
 {
-    if (onWheel)
-        onWheel(event);
-    else
+    if (!Forward(onWheel, event))
         QWidget::wheelEvent(event);
 }
 
